The fourteen-entry legend test checks the label strings and their order, but not where they are drawn. A legend with all its labels stacked on one spot would pass those string checks. The test should also confirm two separate rows of seven labels, each running left to right.

The check on `texts` compares fourteen strings with "Subset 1" to "Subset 14" in order. It takes the strings of the text records and ignores their coordinates, so a drawing error that puts all the labels at the same point leaves this comparison satisfied. The position is already recorded: a META_TEXTOUT record carries the count, the string, then y and x.

I want a small reader for those coordinates beside the other metafile helpers, and a comparison of neighbouring labels in this test. Keeping the reader separate leaves the string comparisons as they are. I prefer relations between labels to fixed coordinates, because exact positions probably depend on font measurements and would make the test brittle. For the same reason I only require the two rows to have different y values, without fixing the distance or which row is higher.

The string is padded to whole words, so the offset of y depends on the count. "Subset 9" has eight characters, which fill four words after the count word, so y is at word 5 and x at word 6. "Subset 10" has nine characters, which take five words with the padding, so y is at word 6 and x at word 7. A negative count or a record too short for both coordinates is skipped, and the size comparison with `texts` then exposes the missing position before anything is indexed.

If all fourteen labels were drawn at x 700 and y 300, the present string comparison would still pass. With the new checks, label index 1 fails because its x is not greater than 700, and index 7 fails because its y equals that of index 6. Index 7 starts the second row, so it is exempt from the left-to-right comparison. The remaining neighbours must share y and increase in x. The layout probably satisfies this already, since the legend is meant to form two rows of seven, so only the test needs to change.

@@ -57,6 +57,20 @@
     // of bounds.
     if (n < 0 || static_cast<size_t>(2 + n) > r.bytes.size()) continue;
     out.emplace_back(reinterpret_cast<const char*>(r.bytes.data() + 2), static_cast<size_t>(n));
+  }
+  return out;
+}
+
+struct TextPosition { int x, y; };
+
+// The positions of the TEXTOUT records in order. The string is padded to whole words, so y and x
+// come after the count word and (count + 1) / 2 words of text.
+std::vector<TextPosition> TextPositions(HMETAFILE mf) {
+  std::vector<TextPosition> out;
+  for (const Record& r : Records(mf)) {
+    if (r.function != wmf::META_TEXTOUT || r.params.empty() || r.params[0] < 0) continue;
+    const size_t at = 1 + (static_cast<size_t>(r.params[0]) + 1) / 2;
+    if (at + 2 <= r.params.size()) out.push_back({r.params[at + 1], r.params[at]});
   }
   return out;
 }
@@ -219,6 +233,15 @@
   const std::vector<std::string> texts = Texts(g.m_hLayerMeta1);
   ASSERT_EQ(texts.size(), 14u);
   for (int i = 0; i < 14; ++i) EXPECT_EQ(texts[static_cast<size_t>(i)], "Subset " + std::to_string(i + 1));
+  // Each row of seven keeps one y and runs from left to right; entry 7 starts the second row.
+  const std::vector<TextPosition> at = TextPositions(g.m_hLayerMeta1);
+  ASSERT_EQ(at.size(), texts.size());
+  EXPECT_NE(at[7].y, at[6].y);
+  for (size_t i = 1; i < at.size(); ++i) {
+    if (i == 7) continue;
+    EXPECT_EQ(at[i].y, at[i - 1].y) << i;
+    EXPECT_GT(at[i].x, at[i - 1].x) << i;
+  }
   // Hot spots follow the entries drawn, 14, and not the 20 subsets.
   EXPECT_EQ(g.m_aSubsetHotSpots.GetSize(), 14);
   HOTSPOTDATA hs{};
